The project fuzz target saves a project only once, with every section writer run together on the values it has just read. The application probably also changes one section of an existing file through updateProjectFile, and the target never takes that path. A writer that disturbs its neighbours, or a changed setting that does not survive the save, would go unnoticed. After the full save, let the input also drive separate updates of the CPU configuration, the ASM11 options and the watches. Check that each reads back and leaves the rest of the project alone. Inputs without a NUL should behave as today.

The target reads a project, hands it to the writers, and compares the result after a save. The bytes after the first NUL become one more value, Fuzz/Value, which tests quoting and the refusal of line ends. The closing checks then compare the project, the watches and the memory map with what was read before the save. The project itself never changes between reading and saving, so each writer only ever stores values that the reader has just produced from the same file.

That leaves two gaps. The first is updateProjectFile, which reads a file, lets a callback write its keys and saves it; the target does not use it. The second is the promise in project.h that each writer replaces only its own keys. If all the writers run together, one that damages another section can be hidden by the writer that comes after it, because that writer puts the damaged section right again.

I want to add a second stage after the full save. It changes one part of the project in memory, saves only that part through updateProjectFile, reads the file again and compares everything. The expected state is the project as the target holds it, with that one part changed. A comparison of the complete project therefore checks both that the change arrived and that nothing else in the project moved.

The choice of changes comes from the bytes after the NUL, which are also still stored as the whole of Fuzz/Value. I considered splitting them into a value part and a control part, but that would change what existing inputs store and would weaken the quoting test. Using the same bytes twice costs nothing. An input without a NUL skips the new stage and keeps its present run. A small helper, takeByte, removes one byte from the front and gives zero when none are left, so a short input is still valid.

For the CPU configuration I follow the chip table. Its rows hold the memory texts that are filled in when the user picks a CPU type, so changeCpu takes the name and all three range texts from one row. The crystal comes from kCrystalNames. One further byte sets the four BPROT flags from its low bits, then the prescaler from two bits, the IRQ choice from one and randomMemory from the top bit. Every result is in the range the structure documents: 0 to 3 for the prescaler, and 0 or 1 for the IRQ choice.

I do not put arbitrary bytes into the range texts here. A text above the length limit is cut when it is loaded, so the comparison would need the same cut first, and the input file already supplies odd range texts through the ordinary reader. The table rows bring something else of value: several of them have an empty thirdRanges. Saving an empty text over a non-empty one must read back as empty and not as the default, because defaults belong to missing keys.

The memory map needs its own step. The first comparison relies on the map that reading the file applied to memory. Once changeCpu replaces the range texts, that map is out of date, so checkUpdates calls applyMemoryMap on the changed configuration before it compares. The map loaded from the file must then match it at every address, and the later updates must keep matching the same map.

The ASM11 options need a condition. readProjectFile takes the ASM11 keys only for an ASM11 project, so changed flags in an S19 project would be written but not read, and the comparison would fail although the program is right. The options are therefore changed only when the format is ProjectFormat::Asm11. Two bytes give sixteen bits, of which the fourteen flags use the low fourteen; a set bit flips its flag. Flipping suits this better than assigning, because any set bit is then certain to be a real change. includeDirectory is left as read.

For the watches I remove one entry, picked by a byte modulo the list size. Inventing a watch text would be risky, since readWatches returns texts as the watch list forms them and an arbitrary string might be normalised. Removal uses only texts that have already survived a round trip. It also tests something the full save cannot: the new list is shorter than the one in the file, so a stale last key would show up as a watch too many. With a single watch the list becomes empty, and with none the step is skipped.

Comparing the project does not cover sections the program knows nothing about. Fuzz is such a section, and it always exists when the updates run, so checkUpdate compares its keys and values before and after. I considered comparing every section except the one being written, but that would need the target to match section names exactly as the reader does, including letter case and blanks. For this the per-section part of checkSameValues becomes checkSameSection, and checkSameValues calls it for each name found in the text.

As a first example, take a file with Format=ASM11 in PROJECT and no watches, followed by a NUL and the bytes 02 01 9F. At present these three bytes only become Fuzz/Value, and the project read back has the configuration that was read. With the new stage, 02 picks M68HC11E0 with an empty thirdRanges, and 01 picks "4 MHz". The byte 9F sets all four BPROT flags, prescaler 1, IRQ choice 0 and randomMemory true. That configuration is saved alone and compared. The bytes have then run out, so the option bits are zero, and the options are saved unchanged.

If the bytes 03 00 follow, the options step flips the first two flags. With default options, warnings goes from true to false and spaces from false to true, and both must come back from the file while the chip chosen a step earlier stays. If the bytes after the NUL hold a line end instead, the document is not savable. The target probably ends its run at that refusal, as the comment at its top suggests, so the updates never see such bytes.

The three closing comparisons are now needed after the full save and after each update, so they move into checkReadsBack. It takes a short step text and passes it as the detail of each failure, so a broken property says which save caused it. The conditions themselves stay as they are. A FileError from an update is not caught: a document just read from a saved file holds no line end in a value, so a failure there is a finding and should stop the run.

The cost is up to three more saves, each with reads and a comparison of the map, for inputs that hold a NUL. That slows those inputs but leaves the others at their present speed, which I accept for the extra path covered. Seeds worth having are an ASM11 project with two watches and at least six bytes after the NUL, the same with S19 as the format, and a file with one watch. Between them they reach each step, the skipped options and the emptied watch list.

@@ -2,7 +2,9 @@
 // writer and saved atomically, reads back as it was written: the same keys and values, the
 // same project, the same watches and the same memory map; a save leaves no temporary file, and
 // removes one a killed save left. A NUL in the input ends the file; the bytes after it are one more
-// value to set, which may hold line ends and must then be refused without writing anything.
+// value to set, which may hold line ends and must then be refused without writing anything. Once
+// saved, the same bytes pick changes to the CPU configuration, the ASM11 options and the watches;
+// each is saved on its own by updateProjectFile and reads back, the rest of the project as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
     Project project;
     std::vector<std::string> watches;
 };
+
+// Takes the first byte off; zero once there are none left.
+unsigned takeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
 
 void readBack(const IniDocument& document, ReadProject& read, AddressSpace& memory) {
     readProjectFile(document, read.project, memory);
@@ -45,6 +55,36 @@
     for (std::size_t i = 0; i < kAddressSpaceSize; ++i)
         if (a[i].flags != b[i].flags) return false;
     return true;
+}
+
+// Picks a chip with the memory texts of its row, a crystal and the stored choices.
+void changeCpu(CpuConfiguration& cpu, std::string_view& bytes) {
+    const ChipInfo& chip = kChipTable[takeByte(bytes) % kChipTable.size()];
+    cpu.cpuType = chip.name;
+    cpu.romRanges = chip.romRanges;
+    cpu.readWriteRanges = chip.readWriteRanges;
+    cpu.thirdRanges = chip.thirdRanges;
+    cpu.crystal = kCrystalNames[takeByte(bytes) % kCrystalNames.size()];
+    const unsigned bits = takeByte(bytes);
+    for (std::size_t i = 0; i < cpu.bprot.size(); ++i) cpu.bprot[i] = ((bits >> i) & 1) != 0;
+    cpu.tmsk2Prescaler = static_cast<int>((bits >> 4) & 3);
+    cpu.irqChoice = static_cast<int>((bits >> 6) & 1);
+    cpu.randomMemory = ((bits >> 7) & 1) != 0;
+}
+
+// Flips the flags whose bits are set.
+void changeAsm11Options(Asm11Options& options, std::string_view& bytes) {
+    unsigned bits = takeByte(bytes);
+    bits |= takeByte(bytes) << 8;
+    for (bool* flag :
+         {&options.warnings, &options.spaces, &options.s0Header, &options.overlapCheck,
+          &options.p1Stop, &options.caseSensitive, &options.listing, &options.map,
+          &options.extraMnemonics, &options.branchOptimisationWarning,
+          &options.rtsOptimisationWarning, &options.symbolFile, &options.showProgress,
+          &options.s19}) {
+        if ((bits & 1) != 0) *flag = !*flag;
+        bits >>= 1;
+    }
 }
 
 // The names of the headers in the text, as the reader takes them, and any more.
@@ -66,14 +106,17 @@
     return names;
 }
 
+void checkSameSection(const IniDocument& written, const IniDocument& read,
+                      const std::string& section) {
+    fuzz::check(written.keys(section) == read.keys(section), "the keys read back", section);
+    for (const std::string& key : written.keys(section))
+        fuzz::check(written.value(section, key) == read.value(section, key),
+                    "a value reads back as written", section + "/" + key);
+}
+
 // Every key of every section the text names reads the same value from both documents.
 void checkSameValues(const IniDocument& written, const IniDocument& read, std::string_view text) {
-    for (const std::string& section : sectionNames(text)) {
-        fuzz::check(written.keys(section) == read.keys(section), "the keys read back", section);
-        for (const std::string& key : written.keys(section))
-            fuzz::check(written.value(section, key) == read.value(section, key),
-                        "a value reads back as written", section + "/" + key);
-    }
+    for (const std::string& section : sectionNames(text)) checkSameSection(written, read, section);
 }
 
 std::vector<std::string> scratchEntries() {
@@ -84,6 +127,54 @@
     return names;
 }
 
+// The document gives the expected project, watches and memory map; `step` names the save.
+void checkReadsBack(const IniDocument& document, const ReadProject& expected,
+                    const AddressSpace& memory, AddressSpace& readMemory, std::string_view step) {
+    ReadProject reread;
+    reread.project.setPath(expected.project.path);
+    readBack(document, reread, readMemory);
+    fuzz::check(sameProject(expected.project, reread.project), "the project reads back", step);
+    fuzz::check(expected.watches == reread.watches, "the watches read back", step);
+    fuzz::check(sameMemoryMap(memory, readMemory), "the memory map reads back", step);
+}
+
+// Saves what `write` changes; section "Fuzz", which no writer knows, must stay as it was.
+template <typename Writer>
+void checkUpdate(const ReadProject& changed, const AddressSpace& memory, AddressSpace& readMemory,
+                 std::string_view step, const Writer& write) {
+    const fs::path& path = changed.project.path;
+    const IniDocument before = readIniFile(path);
+    updateProjectFile(path, write);
+    const IniDocument after = readIniFile(path);
+    checkSameSection(before, after, "Fuzz");
+    checkReadsBack(after, changed, memory, readMemory, step);
+}
+
+// Changes the saved project one section at a time, as the bytes pick.
+void checkUpdates(ReadProject& current, std::string_view bytes, AddressSpace& memory,
+                  AddressSpace& readMemory) {
+    Project& project = current.project;
+    changeCpu(project.cpu, bytes);
+    project.cpu.applyMemoryMap(memory);
+    checkUpdate(current, memory, readMemory, "CPU update",
+                [&](IniDocument& document) { writeCpuConfiguration(document, project.cpu); });
+
+    // Only an ASM11 project reads its options back.
+    if (project.format == ProjectFormat::Asm11) {
+        changeAsm11Options(project.asm11Options, bytes);
+        checkUpdate(current, memory, readMemory, "ASM11 update", [&](IniDocument& document) {
+            writeAsm11Options(document, project.asm11Options);
+        });
+    }
+
+    if (!current.watches.empty()) {
+        const std::size_t index = takeByte(bytes) % current.watches.size();
+        current.watches.erase(current.watches.begin() + static_cast<std::ptrdiff_t>(index));
+        checkUpdate(current, memory, readMemory, "watch update",
+                    [&](IniDocument& document) { writeWatches(document, current.watches); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +183,8 @@
     const std::string_view input = fuzz::asText(data, size);
     const std::size_t nul = input.find('\0');
     const std::string_view text = input.substr(0, nul);
+    const std::string_view added =
+        nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
     const fs::path path = fuzz::scratchDirectory() / "fuzz.pro";
     // The user's file, and the temporary of a save that was killed before its rename.
     fuzz::clearScratchDirectory();
@@ -113,7 +206,7 @@
     writeCpuConfiguration(document, original.project.cpu);
     writeFileList(document, original.project.files);
     writeWatches(document, original.watches);
-    if (nul != std::string_view::npos) document.setValue("Fuzz", "Value", input.substr(nul + 1));
+    if (nul != std::string_view::npos) document.setValue("Fuzz", "Value", added);
 
     const bool savable = document.savable();
     try {
@@ -132,11 +225,7 @@
     const IniDocument read = readIniFile(path);
     fuzz::check(read.text() == document.text(), "the saved text reads back");
     checkSameValues(document, read, document.text());
-    ReadProject reread;
-    reread.project.setPath(path);
-    readBack(read, reread, *readMemory);
-    fuzz::check(sameProject(original.project, reread.project), "the project reads back");
-    fuzz::check(original.watches == reread.watches, "the watches read back");
-    fuzz::check(sameMemoryMap(*memory, *readMemory), "the memory map reads back");
+    checkReadsBack(read, original, *memory, *readMemory, "full save");
+    if (nul != std::string_view::npos) checkUpdates(original, added, *memory, *readMemory);
     return 0;
 }
